The PCOMPONE report shows how the series relate to the components only through unit eigenvectors. These do not say how closely a series follows a component. They ignore the component's eigenvalue and, for a covariance matrix, the series' own scale, so a small loading can hide a close relation. The report should also give the correlation of every series with every component, after the loadings and in the same layout, for both kinds of matrix. A series that does not vary has no such correlation, and the report should say so. The loadings table must keep its text and layout.

The loadings section prints `pc.loadings` as it stands, under a title that calls the values unit eigenvectors. Every column therefore has length one, whether its component carries nearly all of the variance or almost none. The size of a component is in the eigenvalue table above, so anyone who wants to know how strongly a series moves with a component has to combine the two tables by hand. For a covariance matrix the series' standard deviation from the first table is needed as well.

The quantity wanted follows from numbers the report already holds. The scores are the analysed data times the loadings, so the covariance of series i with component j is the loading times the eigenvalue, and the standard deviation of the scores is the square root of the eigenvalue. The correlation is then the loading times that root, divided by the deviation of the analysed series. Standardised series have deviation 1, so the division is needed only when `s.correlation` is false.

Two series with correlation 0.6 show the gap for a correlation matrix. The eigenvalues are 1.6 and 0.4, and all four loadings have size 0.707106781, so the present table makes both components look equally tied to both series. The new table gives sizes 0.894427191 for the first component and 0.447213595 for the second. The squares for one series are 0.8 and 0.2, which are the shares of its variance that the two components carry.

The covariance case misleads more. Take a series A with deviation 10 and a series B with deviation 1, again with correlation 0.6. The first eigenvalue is about 100.362, and B's loading on that component is about 0.0603, which reads as almost no relation. Its correlation with the component is 0.0603 times 10.018 divided by 1, or about 0.604. The loading is small only because B is measured on a smaller scale.

I considered rescaling the loadings in place and decided against it. The title promises unit eigenvectors, and those are the weights that form the scores, so they have to stay readable as they are. A second table after the first keeps both meanings apart. I also do not want to compute the correlations from `pc.scores`: that would need the original columns, which the report does not receive, while the eigenvalues, loadings and deviations give the same result.

The second table needs the same layout: blocks of four components, headings right-aligned in 17 columns, one line per series. Copying the loop would leave two versions to keep in step, so I turn the body of `write_loadings` into `write_component_table`, which takes a title and a function that returns the text of one cell. `write_loadings` becomes a call that passes its old title and the old lookup at `j * pc.k + i`, so its lines come out as before. `LOADING_COLUMNS` no longer describes one table only, so it becomes `TABLE_COLUMNS`, and its comments follow.

A constant series needs care. `principal_components` reports a constant series as an end state only for the correlation matrix, so a covariance analysis can reach the report with one, and dividing by its deviation would give a meaningless value. Comparing the deviation with 0 is not safe, because the mean of equal values can be rounded and leave a deviation of rounding size. I compare it with twice `pc.n` times `EPSNEG` times the absolute mean, which covers the error of a plain sum divided by the count. A series that really varies would have to do so by a relative amount near the limit of binary128 to fall under that bound. For a constant series with mean 0 the bound is 0, and a deviation of 0 still counts as not varying.

For such a series the cells show NONE, right-aligned to the same 17 columns by `fmt_A`, and one line under the table explains the word. That line appears once however many series are constant, and it is absent when all of them vary. Printing 0 instead would suggest a measured lack of correlation, which is a different statement.

Linearly dependent series give an eigenvalue that should be 0 but can come out slightly negative, and `sqrtq` would then return a NaN. `component_correlation` returns 0 for any eigenvalue that is not positive. This also avoids a negative zero from a negative loading. An eigenvalue of rounding size on the positive side simply gives a very small correlation in most data, which agrees with that choice.

Tests should pin down the two worked examples, including the sign, which is always that of the loading because the root and the deviation are positive. For any series that varies, the squared correlations over all components should sum to 1 up to rounding. A run with six series should show the new table in the two blocks that the loadings use, and a covariance run with a constant series should show NONE and its explanation. A test that compares the whole report would have to take in the new table, which stands between the loadings and the optional scree plot.

@@ -6,24 +6,33 @@
 #include "numeric/text.hpp"
 #include "regress/graph/char_plot.hpp"
 
+#include <functional>
+#include <string>
+
 namespace tarvex {
 
 namespace {
 
-// With 6 components the loadings print in two blocks, PC1 to PC4 and then PC5 to PC6.
-constexpr int LOADING_COLUMNS = 4; // components a line of the loadings table
+// With 6 components a table of series by components prints in two blocks, PC1 to PC4 and then
+// PC5 to PC6.
+constexpr int TABLE_COLUMNS = 4; // components a line of the loadings and correlations tables
 
 // 17 columns per value, the width that the headings and labels are padded to.
 std::string component_value(Real v) {
     return fmt_G(v, 17, 9);
 }
 
-void write_loadings(Run& run, const ComponentsShown& s, const PrincipalComponents& pc) {
+// The text, 17 columns wide, that a table shows for series i and component j.
+using ComponentCell = std::function<std::string(int i, int j)>;
+
+// A table of the series by the components under `title`, in blocks of TABLE_COLUMNS components.
+void write_component_table(Run& run, const ComponentsShown& s, const PrincipalComponents& pc,
+                           const std::string& title, const ComponentCell& cell) {
     write_line(run, "");
-    write_line(run, " LOADINGS (UNIT EIGENVECTORS; EACH COMPONENT'S LARGEST LOADING POSITIVE)");
-    for (int first = 0; first < pc.k; first += LOADING_COLUMNS) {
+    write_line(run, title);
+    for (int first = 0; first < pc.k; first += TABLE_COLUMNS) {
         // last is one past the block's final component, cut back to k for the last block.
-        const int last = std::min(pc.k, first + LOADING_COLUMNS);
+        const int last = std::min(pc.k, first + TABLE_COLUMNS);
         std::string head = " VARIABLE";
         for (int j = first; j < last; ++j) {
             std::string label = "PC" + std::to_string(j + 1);
@@ -33,13 +42,51 @@
         write_line(run, "");
         write_line(run, head);
         for (int i = 0; i < pc.k; ++i) {
-            // Each line is a series and each column a component, read from column j of the
-            // loadings.
+            // Each line is a series and each column a component.
             std::string line = " " + first_8_padded(s.names[std::size_t(i)]);
-            for (int j = first; j < last; ++j)
-                line += component_value(pc.loadings[std::size_t(j * pc.k + i)]);
+            for (int j = first; j < last; ++j) line += cell(i, j);
             write_line(run, line);
         }
+    }
+}
+
+void write_loadings(Run& run, const ComponentsShown& s, const PrincipalComponents& pc) {
+    write_component_table(
+        run, s, pc, " LOADINGS (UNIT EIGENVECTORS; EACH COMPONENT'S LARGEST LOADING POSITIVE)",
+        // Component j is column j of the loadings.
+        [&](int i, int j) { return component_value(pc.loadings[std::size_t(j * pc.k + i)]); });
+}
+
+// Whether series i varies. Rounding of the mean can leave a constant series a tiny deviation, so
+// the deviation is compared with the rounding error of the mean and not with 0.
+bool series_varies(const PrincipalComponents& pc, int i) {
+    const Real rounding = 2 * Real(pc.n) * EPSNEG * fabsq(pc.mean[std::size_t(i)]);
+    return pc.deviation[std::size_t(i)] > rounding;
+}
+
+// The correlation of series i, which varies, with component j: their covariance (loading times
+// eigenvalue) over the component's deviation (the root of the eigenvalue) and the series' own,
+// which is 1 for the standardised series of a correlation matrix.
+Real component_correlation(const ComponentsShown& s, const PrincipalComponents& pc, int i, int j) {
+    const Real value = pc.values[std::size_t(j)];
+    // The eigenvalue of a component without variation can come out just below 0.
+    if (value <= 0) return 0;
+    const Real scaled = pc.loadings[std::size_t(j * pc.k + i)] * sqrtq(value);
+    return s.correlation ? scaled : scaled / pc.deviation[std::size_t(i)];
+}
+
+void write_correlations(Run& run, const ComponentsShown& s, const PrincipalComponents& pc) {
+    write_component_table(run, s, pc, " CORRELATIONS OF THE SERIES WITH THE COMPONENTS",
+                          [&](int i, int j) {
+                              return series_varies(pc, i)
+                                         ? component_value(component_correlation(s, pc, i, j))
+                                         : fmt_A("NONE", 17);
+                          });
+    // One line explains NONE, however many series are constant.
+    for (int i = 0; i < pc.k; ++i) {
+        if (series_varies(pc, i)) continue;
+        write_line(run, " NONE: THE SERIES DOES NOT VARY");
+        break;
     }
 }
 
@@ -89,6 +136,7 @@
                             component_value(pc.proportion[std::size_t(j)]) +
                             component_value(pc.cumulative[std::size_t(j)]));
     write_loadings(run, s, pc);
+    write_correlations(run, s, pc);
     // The scree plot is drawn only when PLOTS is on.
     if (s.scree) write_scree(run, s, pc);
 }
